`runReceiveCommand` does the whole receive in one body: it checks options, changes directory, refuses taken names, waits for the calculator, runs the transfer, stores the result and reports the rows. Local variables set near the top are used again near the bottom, so it is hard to see which step depends on what, or to change one step safely. Split the body into its steps, so that the command reads as a short sequence and each step shows what it works from. Messages, rows, exit statuses, the files written and the order of the work must stay as they are.

The weakness here is one of structure. `runReceiveCommand` holds every phase of the command in one scope. The locals `backupMode`, `groupName`, `imageFile`, `imageFormat`, `overwrite` and `imagePath` are all set before the link is opened, and most of them are read again when the received rows are stored. Someone who changes the storing part has to scroll back through the wait and the directory change to learn what `imagePath` means as opposed to `imageFile`.

The phases themselves are already distinct. Options are read, `--dir` takes effect, taken names are refused, the link is opened, the peer is awaited, rows are filled, rows are stored and rows are printed. What passes between them is small: the settled options, the receiver, two booleans and the vector of causes. So the boundaries exist already and only lack names.

I gather the settled options in a struct, `ReceiveRequest`, and turn each phase into a function in the anonymous namespace. Passing six separate parameters around would be the other obvious way. It would put two strings for the image next to each other in every signature, and swapping `imageFile` and `imagePath` would compile without complaint. Named fields with a comment on each make that mistake much harder.

The two image strings have to stay separate. `imageFile` is what the user typed, and it appears in the "exists" message and gives the row its name. `imagePath` is the file that is probed and written, and it is built from the directory read before `--dir` is applied. `settleOptions` therefore keeps that order: it reads the starting directory, sets `request.imagePath`, and only then changes directory.

Take a command started in `/work` with `--group TRIP --image a.png --dir out`. Today `imageFile` is `a.png`, `imagePath` becomes `/work/a.png`, and the directory then changes to `out`. With the new lines `request.imageFile` is `a.png` and `request.imagePath` is `/work/a.png`, computed by the same expression before the same change of directory. The group name is still probed as the bare `TRIP.47g` afterwards, so it is looked up in `out`.

`settleOptions` has two kinds of failure: a usage error and a directory that cannot be entered. They end in different exit statuses, so a plain boolean would lose the difference. It returns an `int` instead, which is `kCommandDone` when all is well and otherwise the status to end with. `kCommandDone` is 0, while `kCommandUsage` is 2 and `kCommandNotDone` is 1, so comparing with `kCommandDone` separates success from both failures.

The refusal of taken names has only one failure status, so `wantedNamesFree` returns a boolean and the caller supplies `kCommandNotDone`. Suppose `TRIP.47g` already exists and `--overwrite` is absent. The present lines write `TRIP.47g exists (--overwrite replaces it)`, print a row for `TRIP` with `kSkipped` and return `kCommandNotDone`. The new function writes the same message and the same row and returns false, and `runReceiveCommand` turns that into 1 before any `CommandLink` is constructed. With `--overwrite` or `--backup` the probes are skipped and the function returns true.

The wait needs care because of `ArmedAbort`. Today a nested block limits its lifetime, so that the abort is disarmed before the transfer starts. In `waitForCalculator` the function body takes over that role: the return expression is evaluated while `armed` is alive, including the call to `commandInterrupted`, and the destructor runs after that. The nested block and the `bool started` declared without a value are then no longer needed.

The link must not move into a helper in the same way. `CommandLink` gives back the port and the rest of its set-up when it is destroyed, and today that happens when the command returns, after the rows are printed. If a helper for the wait or the transfer owned it, the port would be released before anything is stored. I keep the object in `runReceiveCommand` and pass it by reference to `receiveRows`, which needs it only for the progress display.

I also keep the construction of the receiver where it falls now, after the wait. It would be tidier to let `receiveRows` do the waiting as well, but the receiver would then have to exist before the peer has answered. That is probably harmless, yet it is a change of order that this work has no reason to make. So the result of the wait is passed in as `started`, and when it is false the function adds the single `kUserAbort` row under `BACKUP` or the group name, as before.

`storeReceived` takes `intact` as a parameter instead of being called conditionally. The rule that nothing is stored after a failed transfer belongs to storing, and its comment now heads that function. When `intact` is false it returns an empty vector, which is what `causes` is today in that case. The inner cases for a backup, a lone image and a group keep their sequence, because `takeFileCause` has to be called directly after the store whose failure it describes.

`reportRows` needs only to read, so it takes the receiver and the causes by const reference. `Receiver` has a const overload of `rows()`, which makes this possible without touching the loop. The check for an empty list goes with the printing, since it decides the message and the exit status just as the tally does. The causes still have to be indexed by the receiver's own row numbers, so I pass the whole receiver and not a filtered list.

Nothing outside has to follow. The declaration of `runReceiveCommand` keeps its two parameters and its `int` result, and the new functions and the struct have internal linkage. The helpers take a `const CommandContext&`, which is enough because `usageError`, `error` and the row functions work on a const context. It also shows at each signature that a phase does not alter the settings.

Existing tests of the command should pass unchanged, and they are the main safeguard. The cases worth pinning down are those where a wrong split would show: a relative `--image` together with `--dir`, a usage error as opposed to a directory that cannot be entered, a taken group name that is refused without opening the link, an interrupted wait that still yields one row, and a failed transfer that stores nothing. A lone image saved under `--image` should also show the base name of the file as typed in its row.

@@ -26,6 +26,16 @@
 namespace korvex::cli {
 
 namespace {
+
+// What the command line asks for, settled before the link is opened.
+struct ReceiveRequest {
+    bool backupMode = false;
+    bool overwrite = false;
+    std::string groupName;  // as checkCommandFileName leaves it; empty for a backup
+    std::string imageFile;  // --image as given: for the messages and the image's row
+    std::string imagePath;  // the file to write, taken from the starting directory
+    std::optional<display_export::ImageFormat> imageFormat;  // only with --image
+};
 
 // The exact name of a file to write is free (or may be replaced): a probe of
 // the file layer's own create, given up at once.
@@ -80,9 +90,9 @@
     return link::LoneImageFormat::Png;
 }
 
-}  // namespace
-
-int runReceiveCommand(CommandContext& context, CommandTerminal& terminal) {
+// Reads the options into request and changes to --dir. kCommandDone, or the exit status to end
+// with, its message written.
+int settleOptions(const CommandContext& context, ReceiveRequest& request) {
     const CommandArgs& args = context.args;
     if (!args.operands.empty())
         return context.usageError("unexpected argument " + args.operands.front());
@@ -90,67 +100,76 @@
     // passes.
     if (args.has("--group") == args.has("--backup"))
         return context.usageError("one of --group NAME and --backup is needed");
-    const bool backupMode = args.has("--backup");
-    std::string groupName = args.value("--group");
-    if (!backupMode) {
-        const int16_t reason = checkCommandFileName(groupName);
-        if (reason != 0) return context.usageError(varfile::badNameMessage(reason, groupName));
-    }
-    const std::string imageFile = args.value("--image");
-    std::optional<display_export::ImageFormat> imageFormat;
+    request.backupMode = args.has("--backup");
+    request.groupName = args.value("--group");
+    if (!request.backupMode) {
+        const int16_t reason = checkCommandFileName(request.groupName);
+        if (reason != 0)
+            return context.usageError(varfile::badNameMessage(reason, request.groupName));
+    }
+    request.imageFile = args.value("--image");
     if (args.has("--image")) {
-        if (backupMode) return context.usageError("--image is for --group");
-        imageFormat = display_export::imageFormatOf(imageFile);
-        if (!imageFormat) return context.usageError("--image FILE must end in .tif, .eps or .png");
-    }
-    const bool overwrite = args.has("--overwrite");
+        if (request.backupMode) return context.usageError("--image is for --group");
+        request.imageFormat = display_export::imageFormatOf(request.imageFile);
+        if (!request.imageFormat)
+            return context.usageError("--image FILE must end in .tif, .eps or .png");
+    }
+    request.overwrite = args.has("--overwrite");
     // A relative --image names a file where the command was started.
     const std::string startDir = platform::dosGetCurrentDir();
     // Built from the directory read before --dir takes effect. Started in /work with --dir out,
     // --image a.png becomes /work/a.png and not /work/out/a.png. An absolute or empty name stays
     // as it is.
-    const std::string imagePath =
+    const std::string& imageFile = request.imageFile;
+    request.imagePath =
         imageFile.empty() || imageFile.front() == '/' ? imageFile : startDir + "/" + imageFile;
     if (args.has("--dir") && !platform::dosSetCurrentDir(args.value("--dir"))) {
         context.error("cannot change to " + args.value("--dir"));
         return kCommandNotDone;
     }
 
-    // Names that are taken are refused before anything is received.
-    if (!overwrite && !backupMode) {
+    return kCommandDone;
+}
+
+// Names that are taken are refused before anything is received: false after writing the message
+// and the row of the first such name.
+bool wantedNamesFree(const CommandContext& context, const ReceiveRequest& request) {
+    if (!request.overwrite && !request.backupMode) {
         // The probes run after the change of directory, so this bare file name is looked up where
         // the store will put it. A backup is not probed here: a taken name is met at its store,
         // through the conflict object.
-        const std::string groupFile = groupName + ".47g";
+        const std::string groupFile = request.groupName + ".47g";
         if (!storeNameFree(groupFile)) {
             context.error(groupFile + " exists (--overwrite replaces it)");
             // The refused name still gets a row, as a file that was received would.
-            printStatusRow(context, groupName, varfile::kind::kGrouped, link::status::kSkipped);
-            return kCommandNotDone;
+            printStatusRow(context, request.groupName, varfile::kind::kGrouped,
+                           link::status::kSkipped);
+            return false;
         }
-        if (imageFormat && !exactNameFree(imagePath, false)) {
-            context.error(imageFile + " exists (--overwrite replaces it)");
-            printStatusRow(context, varfile::baseNameOfFile(imageFile).substr(0, 8),
+        if (request.imageFormat && !exactNameFree(request.imagePath, false)) {
+            context.error(request.imageFile + " exists (--overwrite replaces it)");
+            printStatusRow(context, varfile::baseNameOfFile(request.imageFile).substr(0, 8),
                            varfile::kind::kLcd, link::status::kSkipped);
-            return kCommandNotDone;
+            return false;
         }
     }
-
-    // Opened after the checks above, so a command refused for its options or names does not open
-    // the link.
-    CommandLink link(context, terminal);
-    if (!link.open()) return kCommandNotDone;
+    return true;
+}
+
+// Waits for the peer to begin. False when the wait failed or the command was interrupted.
+bool waitForCalculator(const CommandContext& context) {
     if (context.showProgress) std::fputs("Waiting for the calculator...\n", context.err);
-    bool started;
-    {
-        // A named object, so that the abort stays armed for the whole wait and ends with this
-        // block, before the transfer begins. The interruption is asked for as well, because it may
-        // come just as the peer answers.
-        const link::ArmedAbort armed;
-        started = link::waitForPeer() == link::status::kDone && !commandInterrupted();
-    }
-
-    link::Receiver receiver(backupMode ? link::ReceiveMode::Backup : link::ReceiveMode::Group);
+    // A named object, so that the abort stays armed for the whole wait and ends with this
+    // function, before the transfer begins. The interruption is asked for as well, because it may
+    // come just as the peer answers.
+    const link::ArmedAbort armed;
+    return link::waitForPeer() == link::status::kDone && !commandInterrupted();
+}
+
+// Runs the transfer into the receiver's rows, provided that the wait for the peer succeeded
+// (started). True when the whole transfer was intact.
+bool receiveRows(const ReceiveRequest& request, bool started, link::Receiver& receiver,
+                 CommandLink& link) {
     bool intact = false;
     if (started) {
         link.beginProgress("receiving", 0);
@@ -160,32 +179,37 @@
         // Without this row the list would be empty and the command would say that no files were
         // received. Whatever ended the wait, the row reports kUserAbort.
         receiver.rows().push_back(
-            link::ReceivedRow{backupMode ? "BACKUP" : groupName,
-                              backupMode ? varfile::kind::kBackup : varfile::kind::kGrouped, 0, 0,
-                              link::status::kUserAbort});
-    }
-
-    // Nothing is stored after a failed transfer, not even the variables that
-    // arrived intact. Each stored row keeps the cause of its own store.
+            link::ReceivedRow{request.backupMode ? "BACKUP" : request.groupName,
+                              request.backupMode ? varfile::kind::kBackup : varfile::kind::kGrouped,
+                              0, 0, link::status::kUserAbort});
+    }
+    return intact;
+}
+
+// Stores what was received and returns the causes that run parallel to the rows.
+// Nothing is stored after a failed transfer, not even the variables that
+// arrived intact. Each stored row keeps the cause of its own store.
+std::vector<FileCause> storeReceived(const CommandContext& context, const ReceiveRequest& request,
+                                     bool intact, link::Receiver& receiver) {
     std::vector<FileCause> causes;
     if (intact) {
         // Nobody can be asked about an existing file, so the --overwrite choice is fixed here for
         // the stores below.
-        varfile::FixedConflict conflict(overwrite);
+        varfile::FixedConflict conflict(request.overwrite);
         causes.assign(receiver.rows().size(), FileCause{});
-        if (backupMode) {
+        if (request.backupMode) {
             for (size_t i = 0; i < receiver.rows().size(); ++i) {
                 receiver.storeRow(i, conflict);
                 causes[i] = takeFileCause(context);
             }
         } else if (receiver.loneImage()) {
-            if (imageFormat) {
+            if (request.imageFormat) {
                 // A lone image is taken to be the row at index 0. That row gets the cause of the
                 // save and then the name of the file written.
-                receiver.storeLoneImageAs(loneFormat(*imageFormat), imagePath, &saveImageExactly,
-                                          conflict);
+                receiver.storeLoneImageAs(loneFormat(*request.imageFormat), request.imagePath,
+                                          &saveImageExactly, conflict);
                 causes[0] = takeFileCause(context);
-                receiver.rows()[0].name = varfile::baseNameOfFile(imageFile);
+                receiver.rows()[0].name = varfile::baseNameOfFile(request.imageFile);
             } else {
                 receiver.skipStore();
                 context.error(
@@ -195,11 +219,18 @@
         } else if (receiver.anythingReceived()) {
             // Variables go to the group file even when --image was given; that option matters only
             // when a lone image arrives.
-            receiver.storeGroup(groupName, conflict);
+            receiver.storeGroup(request.groupName, conflict);
             // One store made every row's status: its cause is theirs.
             causes.assign(receiver.rows().size(), takeFileCause(context));
         }
     }
+    return causes;
+}
+
+// Prints the rows, each with its own cause, and returns the exit status that their tally makes;
+// kCommandNotDone when there is no row at all.
+int reportRows(const CommandContext& context, const link::Receiver& receiver,
+               const std::vector<FileCause>& causes) {
     if (receiver.rows().empty()) {
         context.error("No files were received.");
         return kCommandNotDone;
@@ -218,4 +249,25 @@
     return tally.exitStatus();
 }
 
+}  // namespace
+
+int runReceiveCommand(CommandContext& context, CommandTerminal& terminal) {
+    ReceiveRequest request;
+    const int settled = settleOptions(context, request);
+    if (settled != kCommandDone) return settled;
+    if (!wantedNamesFree(context, request)) return kCommandNotDone;
+
+    // Opened after the checks above, so a command refused for its options or names does not open
+    // the link. It is given back only when the command returns, after the rows are printed.
+    CommandLink link(context, terminal);
+    if (!link.open()) return kCommandNotDone;
+    const bool started = waitForCalculator(context);
+
+    link::Receiver receiver(request.backupMode ? link::ReceiveMode::Backup
+                                               : link::ReceiveMode::Group);
+    const bool intact = receiveRows(request, started, receiver, link);
+    const std::vector<FileCause> causes = storeReceived(context, request, intact, receiver);
+    return reportRows(context, receiver, causes);
+}
+
 }  // namespace korvex::cli
